The RIP worker benchmark states an aim for the worker/runner time ratio (at most 1.02), yet it exits with 0 whatever the ratio is, so a script has to parse the output to notice a regression. Let the caller pass `--max-ratio <x>` and get a failing exit status above that limit, except in smoke runs. Without arguments nothing changes; arguments it does not understand are rejected.

The header comment gives an aim of at most 1.02 for the worker's time over the runner's, but the code does nothing with that number. `main` takes no arguments, prints `worker_s / direct_s` as `rip_worker_over_direct_ratio`, removes the folder and returns 0. If the direct job takes 4.00 s and the worker 4.20 s, the line reads 1.05 and the exit status is still 0. A script that wants to hold the worker to the aim has to find that line and compare the value itself.

I add an optional `--max-ratio <x>`. I don't want to enforce 1.02 on every run, because wall times on a busy machine can easily drift by a few percent, and someone who only wants the figures should not get a failure. Taking the limit from the caller also lets a noisy machine use a looser value than the stated aim. With `--max-ratio 1.02`, the 4.20 s example prints the same metric line, then a message on stderr, and returns 1. With a worker time of 4.04 s the ratio is 1.01 and the program returns 0. The message goes to stderr so that stdout keeps holding metric lines.

The comparison uses the unrounded ratio, while `print_metric` writes four significant digits. A ratio of 1.0201 is therefore printed as 1.02 and still exceeds a limit of 1.02. I write the failure message with six digits so that it does not appear to contradict itself. The check comes after `remove_all`, so a run that misses the limit leaves no folder behind. Smoke runs need an exception: they use tiny sizes and a single run, and their figures mean nothing, so the limit is parsed but not applied when `bench::smoke_run()` is true.

Arguments are ignored today. For a check like this, a misspelt option that silently passes would be worse than no check, so anything other than no arguments or `--max-ratio` with a positive number prints a usage line and returns 2. That happens before the benchmark folder is created. `std::stod` reports unparsable and out-of-range text with exceptions derived from `std::logic_error`, which I catch. Comparing the consumed length with the text length rejects `1.02x`, and `value > 0.0` rejects zero, negative numbers and NaN. The text `inf` is accepted and simply never fails. Any script that already passes stray arguments to this program would now see status 2; that is probably nobody, but it is a visible change.

A test should pin down that a run without arguments still returns 0, that `--max-ratio` without a value and `--max-ratio 1.02x` return 2, and that a smoke run with a very small limit such as 0.001 returns 0. In a real run the same tiny limit should return 1, since the worker cannot plausibly be a thousand times faster than the runner it is compared with.

@@ -1,8 +1,10 @@
 // One 22 x 10 inch sheet job through run_runtime_rip_worker beside
 // run_sheet_rip_job called directly with the same sheet in the same run,
 // best of three each. Prints "name value unit" lines and the ratio of the
-// worker's time to the runner's (aim: at most 1.02). Files go to a private
-// folder under $TMPDIR that is removed afterwards.
+// worker's time to the runner's (aim: at most 1.02). With "--max-ratio <x>" a
+// ratio above x ends the program with status 1, except in a smoke run; other
+// arguments end it with status 2. Files go to a private folder under $TMPDIR
+// that is removed afterwards.
 #include "gui/runtime/rip_jobs/rip_worker.h"
 
 #include "../support/best_seconds.h"
@@ -39,9 +41,31 @@
   });
 }
 
+// Reads "--max-ratio <x>" into `max_ratio`, which stays as it is without
+// arguments. False when the arguments are anything else.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  const std::string text = argv[2];
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !(value > 0.0)) return false;
+    max_ratio = value;
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_ratio = 0.0;  // 0: the ratio is only printed
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio <x>]  (x above 0)\n", argv[0]);
+    return 2;
+  }
   const std::string folder = bench::start_rip_bench("zelvo_rip_worker_bench");
   const std::string art = write_art(folder);
 
@@ -97,8 +121,14 @@
   bench::print_metric("rip_sheet_job_22x10_direct_seconds", direct_s, "s");
   bench::print_metric("rip_worker_sheet_job_22x10_seconds", worker_s, "s");
   bench::print_metric("rip_worker_print_file_bytes", static_cast<double>(bytes), "bytes");
-  bench::print_metric("rip_worker_over_direct_ratio", worker_s / direct_s, "x");
+  const double ratio = worker_s / direct_s;
+  bench::print_metric("rip_worker_over_direct_ratio", ratio, "x");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  // A smoke run's figures mean nothing, so it is not held to the limit.
+  if (max_ratio > 0.0 && ratio > max_ratio && !bench::smoke_run()) {
+    std::fprintf(stderr, "bench: worker over direct ratio %.6g is above the limit %.6g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
